Opening a board decides between the KiCad and the XML reader in two steps. The look at the file's content can answer "unknown", and openBoard then has to settle the format from the name. The step that takes the finished world from the reader is written out twice, and the two versions do not match. The .kicad_pcb extension is also compared here, although isKicadBoardFileName already answers that question. Each of these decisions should be made in one place, so that a later change cannot reach only half of them. Which files open, what they give and every problem text must stay the same.

The rule for choosing a reader is simple: the first character that is not white space decides, and the name decides when that character says nothing. Today this rule is split. formatByContent returns a BoardFormat that may be Unknown, and openBoard must notice Unknown and replace it by asking isKicadBoardFileName. The third enumerator never reaches the code that picks a reader; it only carries the message that the question is not answered yet.

The second weakness is the handover of the world. Both branches call opened.World.reset(reader.Root) and then set reader.Root to null, because the reader owns its Root and would otherwise probably release the same world a second time. The XML branch also clears reader.Current, while the KiCad branch does not. Nothing in the code explains the difference, so someone reading it has to work out whether it matters. An ownership transfer that spans several statements is also easy to copy incompletely.

The third is smaller. hasBoardFileExtension compares the text after the last dot with ".kicad_pcb", while the fallback in openBoard asks isKicadBoardFileName about the same extension. Two definitions of one extension can drift apart, and then a name could be accepted by one and treated as XML by the other.

For the format I separate reading from deciding. firstCharacter does the file work and returns the character, or '\0' when there is none or the file cannot be looked into. holdsKicadBoard applies the whole rule: '(' gives true, '<' gives false, and anything else is left to isKicadBoardFileName. With only two outcomes left, a bool says everything, so BoardFormat can go. I considered keeping the enum with Kicad and Xml alone, but its only use would be one comparison in openBoard.

For the handover I add takeWorld, which wraps reader.Root in a unique_ptr, clears Root and Current, and returns the pointer. Both branches assign its result to opened.World. The KiCad branch thereby starts clearing Current as well. That has no visible effect: the reader is local to openBoard and is not used again after the handover, and Current only points at an object inside the world that has just been handed over.

I leave openBoard as one function rather than splitting it into one function per format. Once the format question and the handover are single calls, the KiCad branch is short enough to read in place. Its nesting also gets shallower if a failed loadKicadBoard returns at once. opened.Problem is already filled by that call, and World and ModelsToRead stay null, exactly as when the old condition was false. The test on reading.Later, Board and Extras keeps its form and order.

Take a file named a.xml whose content starts with two spaces and then "(kicad_pcb". Under the present lines the loop stops with i at 2, head[2] is '(' and formatByContent returns BoardFormat::Kicad, so the KiCad branch runs in spite of the name. Under the new lines firstCharacter returns '(' and holdsKicadBoard returns true, so the same branch runs. With a UTF-8 byte order mark in front of the spaces, i starts at 3 instead of 0 and the outcome is again the same.

Now take an empty file named b.KICAD_PCB. Here length is 0, so both old character tests fail, the result is Unknown, and the fallback turns it into Kicad. In the new form i < length is false, firstCharacter gives '\0', neither character matches, and isKicadBoardFileName returns true because it ignores letter case. An empty c.xml goes to the XML reader both ways. A file that cannot be opened takes the same path through '\0', so the reader chosen by its name still reports the problem. A file that really starts with a zero byte also yields '\0', which is harmless, since today that byte leads to Unknown and the name as well.

In hasBoardFileExtension the null check stays first, so isKicadBoardFileName is never asked about a null pointer there. Its declared meaning is that the name ends in ".kicad_pcb" in any letter case. That extension has a single dot, at its start, so ending in it is the same as having it as the text from the last dot on. Thus a.KICAD_PCB is still accepted, and a.kicad_pcb.bak and a.kicad_pro are still refused. The ".xml" comparison stays here, since this is where it is needed.

In the XML branch the Status only serves to supply its message, so I can assign reader.parse(stream).message() directly. message() returns a reference into the temporary Status, but the string is copied into opened.Problem before the full expression ends, so nothing dangles. Problem is now set before World instead of after it, and neither assignment depends on the other. A document that stops part-way still gives both a World and a Problem, and the check before the Model is made still covers a missing world or board.

No caller has to change, because the signatures of openBoard and hasBoardFileExtension stay as they are. Tests should pin the rule rather than the helpers: KiCad content under an .xml name, XML content under a .kicad_pcb name, an empty file under each extension, and content behind a byte order mark. A malformed XML board that keeps its partial World, and a KiCad board opened with Later set whose ModelsToRead is filled, would cover both uses of takeWorld. Running these under an address checker would also show any world released twice.

@@ -24,7 +24,7 @@
 bool hasBoardFileExtension(const char* fileName) {
   if (!fileName) return false;
   const char* dot = std::strrchr(fileName, '.');
-  return dot && (strcasecmp(dot, ".xml") == 0 || strcasecmp(dot, ".kicad_pcb") == 0);
+  return isKicadBoardFileName(fileName) || (dot && strcasecmp(dot, ".xml") == 0);
 }
 
 namespace {
@@ -40,14 +40,13 @@
   std::string Text;
 };
 
-enum class BoardFormat { Kicad, Xml, Unknown };
-
-// The format the file's first character that is not white space stands for.
-// Only a regular file is looked into, and the open never blocks (a FIFO
-// without a writer would hold a plain open forever).
-BoardFormat formatByContent(const std::string& fileName) {
+// The first character in the file's head that is not white space; '\0' when
+// there is none or the file cannot be looked into. Only a regular file is
+// looked into, and the open never blocks (a FIFO without a writer would hold
+// a plain open forever).
+char firstCharacter(const std::string& fileName) {
   const int handle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) return BoardFormat::Unknown;
+  if (handle < 0) return '\0';
   struct stat info {};
   char head[4096];
   ssize_t length = 0;
@@ -57,9 +56,24 @@
   // A UTF-8 byte order mark may start either kind of file.
   if (length >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) i = 3;
   while (i < length && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
-  if (i < length && head[i] == '(') return BoardFormat::Kicad;
-  if (i < length && head[i] == '<') return BoardFormat::Xml;
-  return BoardFormat::Unknown;
+  return i < length ? head[i] : '\0';
+}
+
+// True when the file is to be read as a KiCad board, false when as an XML
+// one: its first character decides, else its name.
+bool holdsKicadBoard(const std::string& fileName) {
+  const char first = firstCharacter(fileName);
+  if (first == '(') return true;
+  if (first == '<') return false;
+  return isKicadBoardFileName(fileName.c_str());
+}
+
+// Hands over the world the reader built; the reader keeps no pointer into it.
+std::unique_ptr<CXMLWorld> takeWorld(BoardReader& reader) {
+  std::unique_ptr<CXMLWorld> world(reader.Root);
+  reader.Root = nullptr;
+  reader.Current = nullptr;
+  return world;
 }
 
 }  // namespace
@@ -70,18 +84,13 @@
     opened.Problem = "the name does not end in .xml or .kicad_pcb";
     return opened;
   }
-  BoardFormat format = formatByContent(fileName);
-  if (format == BoardFormat::Unknown)
-    format = isKicadBoardFileName(fileName.c_str()) ? BoardFormat::Kicad : BoardFormat::Xml;
   BoardReader reader;
-  if (format == BoardFormat::Kicad) {
-    if (loadKicadBoard(fileName.c_str(), reader, opened.Problem, folders, reading)) {
-      opened.World.reset(reader.Root);
-      reader.Root = nullptr;
-      if (reading.Later && opened.World->Board && opened.World->Board->Extras) {
-        opened.World->Board->Extras->ModelsPending = true;
-        opened.ModelsToRead = std::make_shared<const kicad::ModelSearch>(kicad::modelSearchFor(fileName, folders));
-      }
+  if (holdsKicadBoard(fileName)) {
+    if (!loadKicadBoard(fileName.c_str(), reader, opened.Problem, folders, reading)) return opened;
+    opened.World = takeWorld(reader);
+    if (reading.Later && opened.World->Board && opened.World->Board->Extras) {
+      opened.World->Board->Extras->ModelsPending = true;
+      opened.ModelsToRead = std::make_shared<const kicad::ModelSearch>(kicad::modelSearchFor(fileName, folders));
     }
     return opened;
   }
@@ -91,11 +100,8 @@
     opened.Problem = problem.Text.empty() ? "cannot open the file" : problem.Text;
     return opened;
   }
-  const Status whole = reader.parse(stream);
-  opened.World.reset(reader.Root);
-  reader.Root = nullptr;
-  reader.Current = nullptr;
-  opened.Problem = whole.message();
+  opened.Problem = reader.parse(stream).message();
+  opened.World = takeWorld(reader);
   // A file stopped part-way shows what came before, and so does its model.
   if (opened.World && opened.World->Board)
     opened.World->Board->Model = std::make_shared<const pcb::Board>(xmlBoardModel(*opened.World->Board));
